The checks for the host's `check` command say little about what `--strict` leaves alone. The detailed report on a broken file is only compared for a run without `--strict`, so a strict run could print fewer lines, or different ones, and still pass as long as its exit status is 1. Strict runs are where people most need those lines to find the fault. Please pin down that `--strict` leaves the printed report as it is, for the broken file alone and beside a clean one, and that it counts before and after the file names as well as between them.

`reportsCompilerStyle` is the place where the printed report is compared line by line. It runs the host on the broken file and a missing one, without `--strict`, and expects five lines: four diagnostics and a summary. The row named "diagnosed strict" does pass `--strict`, but it carries only the arguments and the expected status 1. The text of a strict run therefore has no expectation attached to it here.

A concrete regression shows the gap. Suppose the host, given `--strict` and `eds-broken.eds`, printed only the summary line and exited with 1. The "diagnosed strict" row would still get its 1, and `reportsCompilerStyle` would still get its five lines because it never asks for strict mode. With the new check, `printedLines` returns one element where `brokenReport` returns five, so the comparison fails.

The comment above the rows also claims more than the row below it tries. It says `--strict` counts wherever it stands among the file names, yet "diagnosed strict" places it between the clean file and the broken one. If an argument parser ignored options after the last file name, `--strict` at the end would give 0 instead of 1, and that row would not notice. I add a row with `--strict` first and a row with it last, both using the same two files and both expecting 1.

For the report itself, the strict test needs the same five expected lines that `reportsCompilerStyle` holds in a local list. Copying them would leave two lists to keep in step whenever a message changes, so I move them into `brokenReport`, which takes the path because each line starts with it. The splitting of standard output moves into `printedLines` for the same reason, along with its comment about the final newline. `reportsCompilerStyle` then compares the same values as before and keeps its check on standard error.

I considered only comparing a strict run with a plain run of the same files. That is short and needs no list, but on a mismatch it shows two whole texts instead of the first differing line. So the broken file alone is compared against the explicit list. For the clean file beside the broken one I do compare the two runs, because I have no expected lines for the clean file here and do not want to guess them. Whatever the host prints for that file, strict mode should print the same.

That second comparison has a trap. A run that times out probably leaves its text empty, and two empty texts are equal. The test therefore checks the statuses first: 0 for the plain run and 1 for the strict one. The comment above the rows supports both values, since diagnostics alone leave the status at 0 and `--strict` turns them into 1. A pair of failed runs then stops at the status check and never reaches the text comparison.

I leave out the combination of `--strict`, a diagnosed file and a missing file. The comments say that a file which cannot be opened gives 2 even beside a clean one, but they do not say which status wins when strict diagnostics are present as well. Pinning that down would be a decision about the command, not a check of stated behaviour. I also make no claim about standard error in strict mode, because the expectation here concerns the report on standard output.

Qt Test picks up the new slot once it is declared among the private slots, so nothing needs registering beyond that. The new test starts the host three times, and the two new rows should start it once each, which is a modest cost. The one assumption to confirm by running the tests is that strict mode adds no text of its own to standard output. The comment describes `--strict` purely as a change of status, so I expect that to hold.

@@ -13,6 +13,7 @@
     void exitStatus_data();
     void exitStatus();
     void reportsCompilerStyle();
+    void strictKeepsReport();
 };
 
 namespace {
@@ -46,6 +47,25 @@
     return QStringLiteral(CANSLAVE_TEST_DATA "/") + QLatin1String(name);
 }
 
+QStringList printedLines(const Run &run)
+{
+    // SkipEmptyParts drops the empty piece after the final newline.
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The report on eds-broken.eds, whose lines all start with the path given to the host.
+QStringList brokenReport(const QString &broken)
+{
+    return QStringList{
+        broken + ":3: Unknown token: Colour",
+        broken + ":5: grammer error",
+        broken + ":5: Unknown token: ",
+        broken + ":0: Unused section,index:2001",
+        // 2000 gets its own sub-index 0; the orphan sub-index still counts.
+        broken + ": 1 objects, 2 sub-indexes, 0 receive PDOs, 0 transmit PDOs, 1 mappable entries, 4 diagnostics",
+    };
+}
+
 } // namespace
 
 void tst_CheckCommand::exitStatus_data()
@@ -60,6 +80,8 @@
     // it stands among the file names.
     QTest::newRow("diagnosed") << QStringList{data("eds-device.eds"), data("eds-broken.eds")} << 0;
     QTest::newRow("diagnosed strict") << QStringList{data("eds-device.eds"), "--strict", data("eds-broken.eds")} << 1;
+    QTest::newRow("diagnosed strict first") << QStringList{"--strict", data("eds-device.eds"), data("eds-broken.eds")} << 1;
+    QTest::newRow("diagnosed strict last") << QStringList{data("eds-device.eds"), data("eds-broken.eds"), "--strict"} << 1;
     // A file that cannot be opened gives 2, even beside a clean one. A directory, or no file at
     // all, gives 2 as well.
     QTest::newRow("missing") << QStringList{data("eds-device.eds"), data("no-such-file.eds")} << 2;
@@ -78,18 +100,25 @@
 {
     const QString broken = data("eds-broken.eds");
     const Run run = runCheck({broken, data("no-such-file.eds")});
-    // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList expected{
-        broken + ":3: Unknown token: Colour",
-        broken + ":5: grammer error",
-        broken + ":5: Unknown token: ",
-        broken + ":0: Unused section,index:2001",
-        // 2000 gets its own sub-index 0; the orphan sub-index still counts.
-        broken + ": 1 objects, 2 sub-indexes, 0 receive PDOs, 0 transmit PDOs, 1 mappable entries, 4 diagnostics",
-    };
-    QCOMPARE(lines, expected);
+    QCOMPARE(printedLines(run), brokenReport(broken));
     QVERIFY(run.err.contains(data("no-such-file.eds") + QLatin1String(": cannot be opened")));
+}
+
+// --strict changes the exit status only, so the printed report has to stay whole.
+void tst_CheckCommand::strictKeepsReport()
+{
+    const QString broken = data("eds-broken.eds");
+    const Run alone = runCheck(QStringList{"--strict", broken});
+    QCOMPARE(alone.status, 1);
+    QCOMPARE(printedLines(alone), brokenReport(broken));
+
+    // The statuses come first, so that two failed runs with empty texts cannot pass as equal.
+    const QStringList files{data("eds-device.eds"), broken};
+    const Run plain = runCheck(files);
+    const Run strict = runCheck(QStringList{"--strict"} + files);
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(strict.status, 1);
+    QCOMPARE(strict.out, plain.out);
 }
 
 QTEST_GUILESS_MAIN(tst_CheckCommand)
